The dimension drawing tests say that the run goes on after a failed conversion, but the failure test draws only one caisson, so a run that stopped at the first failed drawing would still pass. The converter stand-in also gives one result for every drawing, and it reports success even when it has left no DXF. The tests should show that each drawing succeeds or fails by itself: both failures are reported under their own names, and one failed drawing leaves the other made. Otherwise a regression could silently cost users their remaining drawings.

ConverterFailuresWarnAndTheRunGoesOn promises two things, that a failure warns and that the run goes on, but it sets up only drawn_caisson(0). With one block there is nothing left to do after the failure. A version of write_sunpozu_dxf that returned at the first failed drawing would give the same single warning, so the second half of the test's name is not checked.

The second phase of that test is weaker still. Once the converter is present and fails, only the number of runs and the number of messages are compared, both with 1. The text of that warning is not looked at, so a warning that named the wrong drawing would pass there.

Adding a second caisson cures part of this, but the stand-in limits what can be asked. record_run answers from converter_result(), one integer for the whole test, so either every conversion fails or every one succeeds. The most telling case is a run in which one drawing fails and the other is made, and that cannot be set up at present.

The stand-in also has a fault of its own. With converter_result() at 0 it returns 0 whether or not plat::write_file_bytes could write the DXF, and also when DXF_CONV.TMP could not be read and nothing was written at all. Its comment says that on success it leaves the DXF named on line 5, so an answer of success without a DXF contradicts its own description.

I let the tests name the drawings that are to fail. failing() holds the endings of DXF file names, and record_run compares them with the path it takes from the last line of DXF_CONV.TMP. If one matches, it returns 1 and writes nothing. Otherwise it writes the DXF and returns 0 only if that write succeeded. A missing DXF_CONV.TMP gives an empty path, which cannot be written, so that also counts as a failure.

The nearest alternative is a list of exit codes consumed in the order in which the converter is started. I decide against it because ADrawingTheRunCouldNotMakeAnewIsRemovedOrCalledOld calls write_sunpozu_dxf several times and needs the same drawing to keep failing over the first two calls. A list by position would tie that test to how many starts came before, including whether a start happens at all when the name is blocked by a folder. A name says which drawing is meant, and it holds until the test changes it.

Matching by ending keeps the temporary folder out of the setup, since the path begins with it. The ending "寸法図3.DXF" contains the character before the number, so it would not match a drawing numbered 13 by accident. SetUp clears the list, just as it resets converter_result() today, so no failure carries over from one test to the next.

Take slots 0 and 2 with a data path in the test folder, and suppose the first drawing is to fail. Under the present lines converter_result() = 1 makes the requests for 岸壁-寸法図1.DXF and 岸壁-寸法図3.DXF both return 1, and neither file is written. With failing() set to "寸法図1.DXF", the first request returns 1 and the second writes "DXF" and returns 0. The new test then expects two runs, one warning that names drawing 1, no file for drawing 1, and the content "DXF" for drawing 3.

The same test then turns the case round and lets drawing 3 fail. This is worth doing because drawing 3 still lies there from the previous call. The run should make drawing 1, warn about drawing 3 and remove the old file, which is the rule that the neighbouring test states for a single drawing. I clear runs() between the halves so that the count of 2 belongs to the second call; the messages need no such step, because stop_of clears them before it calls its function.

For the test where both fail I keep "/nowhere/x" and add drawn_caisson(2). Without a converter the expected warnings are those for /nowhere/x-寸法図1.DXF and /nowhere/x-寸法図3.DXF, in that order, with no run recorded. With a converter that fails on both, two runs are recorded and the same two warnings are expected. The header of write_sunpozu_dxf says that a drawing that could not be made is reported in a warning and the run goes on, so one warning per drawing is the documented behaviour even where the converter is absent.

Comparing whole lists of texts catches a missing warning, an extra one and a wrong name in a single check. A small helper collects the texts and checks that every caption is "Warning", so the caption check now covers both phases and not only the first. The expected sentence has its own helper, because several checks need it with different paths. The longer message about an old drawing that cannot be removed stays spelled out in its own test.

PlotFileAndConverterRequests looks only at runs()[1].tmp today. Since the stand-in now decides by the path in each request, I want both requests pinned: the same four leading lines, then drawing 1 for the first and drawing 3 for the second. I also check that both DXF files hold what the stand-in wrote, which ties a successful answer to a real file. The engine itself needs no change for any of this; these checks follow from its documented behaviour and from the results that the present tests already expect.

@@ -71,7 +71,7 @@
     g.pdt_no[eng::kPdtSkjkn] = 1;
     plat::set_run_and_wait_hook(&BlockDrawing::record_run);
     runs().clear();
-    converter_result() = 0;
+    failing().clear();
   }
   void TearDown() override { plat::set_run_and_wait_hook(nullptr); }
 
@@ -85,18 +85,22 @@
     static std::vector<Run> r;
     return r;
   }
-  static int& converter_result() {
-    static int rc = 0;
-    return rc;
-  }
-  // Records the request and, when it is to succeed, leaves the DXF named on line 5.
+  // The drawings whose conversion fails, by the end of their file names ("寸法図1.DXF").
+  static std::vector<std::string>& failing() {
+    static std::vector<std::string> names;
+    return names;
+  }
+  // Records the request and, unless its drawing is to fail, leaves the DXF named on line 5; a
+  // DXF that cannot be written is a failure too.
   static int record_run(const fs::path& program, const std::vector<std::string>& argv,
                         const fs::path& dir) {
     auto tmp = plat::read_file_bytes(dir / "DXF_CONV.TMP");
     runs().push_back({program, argv, dir, tmp ? *tmp : ""});
-    if (converter_result() == 0 && tmp)
-      plat::write_file_bytes(tmp->substr(tmp->rfind('\n') + 1), "DXF");
-    return converter_result();
+    const std::string dxf = tmp ? tmp->substr(tmp->rfind('\n') + 1) : "";
+    for (const std::string& name : failing())
+      if (dxf.ends_with(name))
+        return 1;
+    return plat::write_file_bytes(dxf, "DXF") ? 0 : 1;
   }
 
   static eng::blk_draw_state shape(int b) {
@@ -113,6 +117,18 @@
     plat::write_file_bytes(folder() / "DT_PATH", base + "\r\n");
   }
   void converter() { plat::write_file_bytes(folder() / "pltdxf", "#!"); }
+  // The texts of the messages of the last run, each of them a warning.
+  Lines warnings() {
+    Lines texts;
+    for (const auto& m : ui().messages) {
+      EXPECT_EQ(m.caption, "Warning");
+      texts.push_back(m.text);
+    }
+    return texts;
+  }
+  static std::string not_made(const std::string& dxf) {
+    return "寸法図DXFを作成できませんでした。[" + dxf + "]";
+  }
 };
 
 TEST_F(BlockDrawing, SideAndPlanPointsOfTheSampleCaisson) {
@@ -330,8 +346,12 @@
     EXPECT_EQ(r.dir, fs::current_path());
   }
   // Slots A and C: drawings 1 and 3; the two paths as on disk, the last without a line end.
-  EXPECT_EQ(runs()[1].tmp, "0.000000\r\n0.000000\r\n" + plat::sj("ＭＳ ゴシック") +
-                               "\r\n寸法図.PLT\r\n" + base + "-寸法図3.DXF");
+  const std::string head =
+      "0.000000\r\n0.000000\r\n" + plat::sj("ＭＳ ゴシック") + "\r\n寸法図.PLT\r\n" + base;
+  EXPECT_EQ(runs()[0].tmp, head + "-寸法図1.DXF");
+  EXPECT_EQ(runs()[1].tmp, head + "-寸法図3.DXF");
+  EXPECT_EQ(qlv_test::read_text(base + "-寸法図1.DXF"), "DXF");
+  EXPECT_EQ(qlv_test::read_text(base + "-寸法図3.DXF"), "DXF");
   EXPECT_TRUE(ui().messages.empty());
 
   const Lines plt = lines("寸法図.PLT");
@@ -349,19 +369,44 @@
 
 TEST_F(BlockDrawing, ConverterFailuresWarnAndTheRunGoesOn) {
   drawn_caisson(0);
+  drawn_caisson(2);
   data_path("/nowhere/x");
+  const Lines both = {not_made("/nowhere/x-寸法図1.DXF"), not_made("/nowhere/x-寸法図3.DXF")};
   // No converter in the program folder.
   ASSERT_FALSE(stop_of([] { eng::write_sunpozu_dxf(); }));
-  ASSERT_EQ(ui().messages.size(), 1u);
-  EXPECT_EQ(ui().messages[0].text, "寸法図DXFを作成できませんでした。[/nowhere/x-寸法図1.DXF]");
-  EXPECT_EQ(ui().messages[0].caption, "Warning");
+  EXPECT_EQ(warnings(), both);
   EXPECT_TRUE(runs().empty());
-  // A converter that fails.
+  // A converter that fails on both drawings.
   converter();
-  converter_result() = 1;
-  ASSERT_FALSE(stop_of([] { eng::write_sunpozu_dxf(); }));
-  EXPECT_EQ(runs().size(), 1u);
-  EXPECT_EQ(ui().messages.size(), 1u);
+  failing() = {"寸法図1.DXF", "寸法図3.DXF"};
+  ASSERT_FALSE(stop_of([] { eng::write_sunpozu_dxf(); }));
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(warnings(), both);
+}
+
+// Each drawing stands by itself: the one that fails is named and absent, the other is made.
+TEST_F(BlockDrawing, OneFailedConversionLeavesTheOtherDrawingMade) {
+  drawn_caisson(0);
+  drawn_caisson(2);
+  const std::string base = (folder() / "岸壁").string();
+  const std::string first = base + "-寸法図1.DXF", last = base + "-寸法図3.DXF";
+  data_path(base);
+  converter();
+  failing() = {"寸法図1.DXF"};
+  ASSERT_FALSE(stop_of([] { eng::write_sunpozu_dxf(); }));
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(warnings(), Lines{not_made(first)});
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(qlv_test::read_text(last), "DXF");
+
+  // The other way round, with the last drawing still there from the run before.
+  runs().clear();
+  failing() = {"寸法図3.DXF"};
+  ASSERT_FALSE(stop_of([] { eng::write_sunpozu_dxf(); }));
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(warnings(), Lines{not_made(last)});
+  EXPECT_EQ(qlv_test::read_text(first), "DXF");
+  EXPECT_FALSE(fs::exists(last));
 }
 
 // The drawing an earlier run left under the name never stands beside this run's data as if it
@@ -372,7 +417,7 @@
   const fs::path dxf = folder() / "岸壁-寸法図1.DXF";
   data_path((folder() / "岸壁").string());
   converter();
-  converter_result() = 1;
+  failing() = {"寸法図1.DXF"};
   plat::write_file_bytes(dxf, "前回の図面");
   ASSERT_FALSE(stop_of([] { eng::write_sunpozu_dxf(); }));
   EXPECT_FALSE(fs::exists(dxf));
@@ -392,7 +437,7 @@
   fs::remove_all(dxf);
 
   // A converter that succeeds replaces the old drawing without a word.
-  converter_result() = 0;
+  failing().clear();
   plat::write_file_bytes(dxf, "前回の図面");
   ui().messages.clear();
   ASSERT_FALSE(stop_of([] { eng::write_sunpozu_dxf(); }));
